The parameter tabs promise that a control whose text cannot be read leaves its stored field alone, but the address boxes break this. Blank or non-hex text counts as address 0, so areas wrap to values like FFF00000, and a bad flash ROM box resizes the ROM and clears the current file. Such text, including more than eight digits, should leave the stored address untouched. An unreadable ROM box should keep start and size without a warning. An unreadable first group start should keep every filled group start. Blank group starts and a blank RAM disk size still store zeros.

The address boxes all go through common::HexToDbl, and that function has no way to report failure. It returns 0 when the last eight characters are not all hex digits, and it pads a short text with zeros, so a blank box also gives 0. The decoders then do arithmetic on that 0 as if the operator had typed it.

In D_Set_Basic and D_Set_Trsf the rel lambda subtracts the ROM start from that 0. Take a Rom_First of 00100000 and a stored F_F5_F of 00000400, which the box shows as 00100400. If the box is blank or holds 0010040G, the present lines compute 0 minus 00100000 and store FFF00000. That is a well-formed field with a meaningless address, which is harder to notice than a malformed one. With the new lines the field stays 00000400.

D_Set_Tgt1 does more damage. Suppose the stored start is 00000000, the stored size is 00010000, and F_D6_S holds 0000FFFG. Then last becomes 0 and size_text becomes 00000001, which differs from the stored size. The block below therefore clears C_file, Cur_File and Cur_Path, shows the warning, and stores 00000001 as the flash size. One mistyped digit costs the operator the file selection and the ROM size.

The group starts have the same fault in two forms. With a first group at 00008000, a second start of 0000900G is stored as FFFF8000. If the first start is the unreadable one, block_base silently becomes 0, so a good second start of 00009000 is stored as 00009000 instead of 00001000. In that second case a correct box gives a wrong field because of its neighbour.

The remedy is to make reading an address an operation that can fail. Hex_Field already turns a text into padded hex digits or gives nothing, so Box_Address asks it for at most eight digits and converts only a text that passes. Put_Address does the subtraction and the write, and skips both when there is no address. It replaces the rel lambda that D_Set_Basic and D_Set_Trsf each define for themselves, so the rule for the relative areas stands in one place.

I could instead test the result for 0 or for a negative difference, but neither works. Zero is a legitimate address when the ROM starts at 0, and an unreadable text with a base of 0 gives no negative difference to catch. Changing HexToDbl is not an option either, because it is shared by other subsystems whose callers probably rely on the 0. The text itself has to be judged before it is converted.

The ROM boxes need a joint rule, because the size is computed from both of them. If only one can be read, writing the new start beside the old size would describe a ROM nobody entered. So when either box is unreadable, first_text and size_text both take the stored values, the comparison finds no change, and the warning and the clearing do not happen. The whole value is still computed from the two addresses, and that line is reached only when both were read, since otherwise the comparison is false.

For the groups, block_base becomes an optional. A blank first box still means a base of 0, as the comment there says, while an unreadable one means that no base is known. Without a base no filled start can be made relative, so each of them keeps its stored value. A blank start is still stored as zeros in either case, because that needs no base. Falling back to the ROM start as the base would be a guess, and I prefer keeping the stored table to guessing.

The RAM disk size also needs care. Today a blank Ram_disk_size gives 0 and is stored as 00000000, which is a sensible reading of an empty size and matches how a blank group start is treated. Sending it through Put_Address alone would change that to keeping the old size, so the blank case is handled first. Its start address has no such reading, since a blank start currently becomes 0 minus the base, so a blank Ram_disk_faddr keeps the stored field.

One more input changes. HexToDbl looks at only the last eight characters, so 100100400 is at present read as 00100400 and stored as 00000400 for the base above. A nine-digit text does not fit a 32-bit address, and dropping its first digit is another silent misreading, so it now leaves the field as it was. Short texts and lower-case digits are read as before. A readable address below the base still wraps. Rejecting that is a question of range and not of reading, and it probably belongs to the CHK_ functions that test the tabs before they are decoded.

The decoders are called for all tabs from the parameter transfer code as well as through D_Set_Tab, so they should be safe without relying on a check having run first. Their signatures do not change. The text copied between the F_F5 and BA_F5 boxes is still copied as it stands, so the two tabs keep showing the same thing. The comment on F_F0_F2 needs rewording, because with an unreadable box both fields keep their own stored values, which need not be equal.

A test should use a nonzero Rom_First, because with a base of 0 a blank box and a stored zero look the same. It should check that a blank and a non-hex area box each keep the field, that 00100400 still stores 00000400, and that 0000FFFG in F_D6_S keeps the size and the current file and shows no box. For the groups it should cover a bad second start, a bad first start beside a good second one, and a blank start. A blank RAM disk size storing zeros deserves its own check.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The address a box's text gives; nothing for a blank text, one of more than eight digits or one
+// that is not hex. HexToDbl alone would read such a text as 0 or drop its leading digits.
+std::optional<double> Box_Address(const std::string& text) {
+  const std::optional<std::string> hex = Hex_Field(text, 8);
+  if (!hex) return std::nullopt;
+  return common::HexToDbl(*hex);
+}
+
+// The box's address stored relative to base. With base 00100000, "00100400" is stored as
+// "00000400"; a box without an address leaves the field as it was.
+void Put_Address(FixedText& rec, Field f, const platform::TextBox& box, double base) {
+  if (const auto address = Box_Address(box.Text())) rec.Set(f, Hex8(*address - base));
+}
+
 // The whole text as one decimal number; nothing otherwise.
 std::optional<double> Decimal(const std::string& text) {
   double v = 0;
@@ -84,23 +98,20 @@
   // The image holds area addresses relative to the flash ROM start, while the boxes show them
   // absolute. With Rom_First 00100000, a box showing 00100400 is stored as "00000400".
   const double base = common::HexToDbl(Blk1(blk1::Rom_First));
-  auto rel = [base](const platform::TextBox& box) {
-    return Hex8(common::HexToDbl(box.Text()) - base);
-  };
   const std::string caption = C_file.Caption();
   if (images_.Dev_Gen != 0)
     images_.Prm_Blk2.Set(blk2::Cur_Path, common::MojiToByte(caption, 520));
   else
     b1.Set(blk1::Cur_File, common::MojiToByte(Name83(caption), 40).substr(0, 28));
-  b1.Set(blk1::F_F5_F, rel(F_F5_F));
+  Put_Address(b1, blk1::F_F5_F, F_F5_F, base);
   // The transfer tab shows the same buffer area, so its boxes are kept equal to these.
   BA_F5_F.SetText(F_F5_F.Text());
-  b1.Set(blk1::F_F5_L, rel(F_F5_L));
+  Put_Address(b1, blk1::F_F5_L, F_F5_L, base);
   BA_F5_L.SetText(F_F5_L.Text());
-  b1.Set(blk1::F_F0_F, rel(F_F0_F));
-  b1.Set(blk1::F_F0_L, rel(F_F0_L));
-  // F_F0_F2 is given the same value as F_F0_F.
-  b1.Set(blk1::F_F0_F2, rel(F_F0_F));
+  Put_Address(b1, blk1::F_F0_F, F_F0_F, base);
+  Put_Address(b1, blk1::F_F0_L, F_F0_L, base);
+  // F_F0_F2 is written from the same box as F_F0_F.
+  Put_Address(b1, blk1::F_F0_F2, F_F0_F, base);
   Put_Listed(blk1::Verify_MODE);
 }
 
@@ -109,16 +120,23 @@
   FixedText& b2 = images_.Prm_Blk2;
   // Group starts are stored relative to the first group's shown start, or absolute when that box
   // is blank.
-  const double block_base = G_STS(0).Text().empty() ? 0 : common::HexToDbl(G_STS(0).Text());
+  // When that box holds text that is no address there is no base, and the filled starts are left
+  // as stored.
+  const std::string base_text = G_STS(0).Text();
+  const std::optional<double> block_base =
+      base_text.empty() ? std::optional<double>(0.0) : Box_Address(base_text);
 
   b1.Set(blk1::MCU_Type, common::MojiToByte(MCU_Type.Text(), 40));
   MCU_NM.SetCaption(common::ByteToMoji(Blk1(blk1::MCU_Type)));
   Tenths_Field(b1, blk1::TVcc, TVcc.Text());
 
-  const double first = common::HexToDbl(F_D6_F.Text());
-  const double last = common::HexToDbl(F_D6_S.Text());
-  const std::string first_text = Hex8(first);
-  const std::string size_text = Hex8(1 + last - first);
+  const std::optional<double> first = Box_Address(F_D6_F.Text());
+  const std::optional<double> last = Box_Address(F_D6_S.Text());
+  // The size takes both boxes, so when either holds no address the stored start and size stand
+  // and nothing below counts as changed.
+  const bool rom_read = first && last;
+  const std::string first_text = rom_read ? Hex8(*first) : Blk1(blk1::Rom_First);
+  const std::string size_text = rom_read ? Hex8(1 + *last - *first) : Blk1(blk1::Flash_Size);
   // A changed ROM start or size makes the function and buffer areas span the whole new ROM. For
   // first 0 and last FFFF, the size is 00010000 and both last addresses become 0000FFFF, relative
   // to the start. Only a size change also clears the current file.
@@ -132,7 +150,7 @@
                             platform::kMbExclamation | platform::kMbOk, "Warning");
     b1.Set(blk1::Rom_First, first_text);
     b1.Set(blk1::Flash_Size, size_text);
-    const std::string whole = Hex8(last - first);
+    const std::string whole = Hex8(*last - *first);
     b1.Set(blk1::F_F0_F, "00000000");
     b1.Set(blk1::F_F0_F2, "00000000");
     b1.Set(blk1::F_F5_F, "00000000");
@@ -148,7 +166,10 @@
     const std::string start = G_STS(g).Text();
     // With a first group shown at 00008000, a group at 00009000 is stored as "00001000", and a
     // blank start is stored as zeros.
-    b1.Set(blk1::G_STS(g), start.empty() ? "00000000" : Hex8(common::HexToDbl(start) - block_base));
+    if (start.empty())
+      b1.Set(blk1::G_STS(g), "00000000");
+    else if (const auto address = Box_Address(start); address && block_base)
+      b1.Set(blk1::G_STS(g), Hex8(*address - *block_base));
     const std::string size = G_BSZ(g).Text();
     if (size.empty())
       b1.Set(blk1::G_BSZ(g), "00000000");
@@ -204,18 +225,20 @@
 void ParamTabs::D_Set_Trsf() {
   FixedText& b1 = images_.Prm_Blk1;
   const double base = common::HexToDbl(Blk1(blk1::Rom_First));
-  auto rel = [base](const platform::TextBox& box) {
-    return Hex8(common::HexToDbl(box.Text()) - base);
-  };
-  b1.Set(blk1::F_F5_F, rel(BA_F5_F));
+  Put_Address(b1, blk1::F_F5_F, BA_F5_F, base);
   F_F5_F.SetText(BA_F5_F.Text());
-  b1.Set(blk1::F_F5_L, rel(BA_F5_L));
+  Put_Address(b1, blk1::F_F5_L, BA_F5_L, base);
   F_F5_L.SetText(BA_F5_L.Text());
   // The RAM disk fields are written under the same version gate that Ram_Disk_Disp uses for
   // showing them. The start is stored relative and the size absolute.
   if (state_.Edit_Mode == 0 && Ver_Hex(Info(info::Pramble_Ver)) >= 0x1229) {
-    images_.Prm_Blk2.Set(blk2::Ram_disk_faddr, rel(Ram_disk_faddr));
-    images_.Prm_Blk2.Set(blk2::Ram_disk_size, Hex8(common::HexToDbl(Ram_disk_size.Text())));
+    FixedText& b2 = images_.Prm_Blk2;
+    Put_Address(b2, blk2::Ram_disk_faddr, Ram_disk_faddr, base);
+    // A blank size is stored as zeros, as a blank group size is.
+    if (Ram_disk_size.Text().empty())
+      b2.Set(blk2::Ram_disk_size, "00000000");
+    else
+      Put_Address(b2, blk2::Ram_disk_size, Ram_disk_size, 0);
   }
   Put_Listed(blk1::oFormat);
   // Checked is stored as "00", the reverse of how CRTset_Transfer reads it.
